The level list test can pass while the lock is wrong. It checks the label and the tappable state on only a few sample rows, presses a single locked row, and never taps the row of the last unlocked level. The check on opening a level by number uses one fixed last unlocked level throughout. Have the test check the label and lock state of every listed row, press every locked row, tap the row of the last unlocked level, and cover more than one last unlocked level, so that an off-by-one in the lock cannot slip through.

The popup test lists nine rows, because the last unlocked level is 4 and RowCount adds kLockedRowsShown, which is 5. It confirms that a button exists for each of these rows, and then it samples. It reads the label of rows 2 and 5, it reads interactable on rows 4 and 5, and it presses row 5 as the only locked row. The one row whose tap is expected to load something is row 2.

This sampling is a hole in the test's logic, because the rule under test is a comparison that applies to each row. Suppose the list greyed only the row directly after the last unlocked level. Row 5 would still read "Locked" and have interactable false, so the present checks would pass, although rows 6 to 9 could be tapped. The same happens if the handler of row 7 loads its level, because nobody presses row 7.

The boundary on the open side has a similar gap. Row 4 is checked for interactable, but it is never tapped. If the row's handler compared with a strict less-than, a tap on row 4 would do nothing, while a tap on row 2 would still load level 2. The direct OpenLevel cases do include level 4, but they bypass the row and its onClick list, so they say nothing about what a tap does.

The OpenLevel test has its own weakness: flow.lastUnlocked is set to 4 once, before the loop. A version of OpenLevel that compared with the constant 4 instead of asking the scene flow would return the expected answer for levels 1, 4, 5, 0 and -3. I therefore make the last unlocked level part of each Case and set it inside the loop. With a last unlocked level of 1, level 1 must open and level 2 must be refused. Under that faulty comparison, OpenLevel(2) returns true where the case expects false, so the test fails.

I keep the five existing cases with their last unlocked level of 4 and add level 9, the last row that the list shows for it. Level 1 now appears under two different last unlocked levels, so the existing message, which prints only c.level, no longer identifies a case. A SCOPED_TRACE with the last unlocked level solves that and leaves the two expectations as they are. RowCount also gets a second value: for 1 it must answer 1 plus kLockedRowsShown, which is 6.

For the rows, I prefer one helper that walks the whole list over more sampled lines. ExpectRows takes the last unlocked level and derives the expectation for each row from it: an unlocked row is interactable and reads "Level " plus its number, and any other row is not interactable and reads "Locked". It also checks that no row exists past RowCount. The existence loop, the two label checks and the two interactable checks are all contained in it, so it replaces them without losing any of them. The star checks stay where they are, since the stars depend on the recorded rating and not on the lock.

The refusal gets a helper too, because two tests need it. ExpectLockedRowsRefuse goes from the level after the last unlocked one to the end of the list and presses each row in both ways. Click respects the button's own interactable flag, while onClick.Invoke goes past it and reaches the handler. Today flow.loads is inspected once after both calls, so a failure does not say which of them let the level through. I check it after each call and print the row number, which separates a missing grey state from a handler that does not check the lock.

Both helpers use ASSERT_NE on the button before they dereference it. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and could dereference a null button in a later line. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The tap on the last unlocked row goes into a test of its own. FakeSceneFlow only records the loads, but I do not want to rely on what the list does after a successful tap, so one load per opened list is the safer arrangement. The new test uses a last unlocked level of 3. The list then has eight rows, rows 4 to 8 must refuse, and a tap on row 3 must leave flow.loads equal to {3}. It also shows that the drawn list follows the scene flow's value and does not just happen to match 4. I let it run another 60 frames after opening, because the rows probably need a few frames to be filled and laid out before a click reaches them.

All the new expectations follow from what LevelListSystem promises: one row per level up to the last unlocked one, a few locked ones greyed after it, and false with no load for a locked or invalid level. FillRow receives only the row, the level number and the last unlocked level, so rows 6 to 9 should look like row 5. The game code does not have to change, and the tests should pass with it as it stands.

@@ -34,19 +34,44 @@
         auto* text = t != nullptr ? t->GetGameObject().GetComponent<engine::TextComponent>() : nullptr;
         return text != nullptr ? text->text : "<none>";
     }
+    // The open list shows exactly its rows: the unlocked ones named and tappable, the rest locked.
+    void ExpectRows(int lastUnlocked) {
+        const int rows = LevelListSystem::RowCount(lastUnlocked);
+        for (int level = 1; level <= rows; ++level) {
+            const bool unlocked = level <= lastUnlocked;
+            ASSERT_NE(RowButton(level), nullptr) << level;
+            EXPECT_EQ(RowButton(level)->interactable, unlocked) << level;
+            EXPECT_EQ(RowText(level, "Label"), unlocked ? "Level " + std::to_string(level) : "Locked") << level;
+        }
+        EXPECT_EQ(RowButton(rows + 1), nullptr);
+    }
+    // No locked row of the open list loads anything, however it is pressed.
+    void ExpectLockedRowsRefuse(int lastUnlocked) {
+        for (int level = lastUnlocked + 1; level <= LevelListSystem::RowCount(lastUnlocked); ++level) {
+            ASSERT_NE(RowButton(level), nullptr) << level;
+            RowButton(level)->Click();
+            EXPECT_TRUE(flow.loads.empty()) << level;
+            RowButton(level)->onClick.Invoke();  // even past the button's own lock the level stays shut
+            EXPECT_TRUE(flow.loads.empty()) << level;
+        }
+    }
 };
 
 TEST_F(LevelListTest, OpensALevelUpToTheLastUnlockedAndRefusesALockedOne) {
     struct Case {
+        int lastUnlocked;
         int level;
         bool opens;
     };
-    flow.lastUnlocked = 4;
-    for (const Case c : {Case{1, true}, Case{4, true}, Case{5, false}, Case{0, false}, Case{-3, false}}) {
+    for (const Case c : {Case{1, 1, true}, Case{1, 2, false}, Case{4, 1, true}, Case{4, 4, true},
+                         Case{4, 5, false}, Case{4, 9, false}, Case{4, 0, false}, Case{4, -3, false}}) {
+        SCOPED_TRACE("last unlocked " + std::to_string(c.lastUnlocked));
+        flow.lastUnlocked = c.lastUnlocked;
         flow.loads.clear();
         EXPECT_EQ(LevelListSystem::OpenLevel(c.level), c.opens) << c.level;
         EXPECT_EQ(flow.loads, c.opens ? std::vector<int>{c.level} : std::vector<int>{}) << c.level;
     }
+    EXPECT_EQ(LevelListSystem::RowCount(1), 1 + LevelListSystem::kLockedRowsShown);
     EXPECT_EQ(LevelListSystem::RowCount(4), 4 + LevelListSystem::kLockedRowsShown);
 }
 
@@ -64,26 +89,30 @@
     kel::Q(World()).For<game::LevelListComp>([&](game::LevelListComp&) { ++lists; });
     EXPECT_EQ(lists, 1);
 
-    for (int level = 1; level <= LevelListSystem::RowCount(4); ++level)
-        ASSERT_NE(RowButton(level), nullptr) << level;
-    EXPECT_EQ(RowButton(LevelListSystem::RowCount(4) + 1), nullptr);
-    EXPECT_EQ(RowText(2, "Label"), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(4));
     EXPECT_EQ(RowText(2, "Stars"), "★★☆");
     EXPECT_EQ(RowText(3, "Stars"), "☆☆☆");
-    EXPECT_EQ(RowText(5, "Label"), "Locked");
-    EXPECT_TRUE(RowButton(4)->interactable);
-    EXPECT_FALSE(RowButton(5)->interactable);
 
     // The hint's hand would cover the list: it goes, and no nudge comes while the list is open.
     host->RunFrames(9 * 60);
     EXPECT_FALSE(Controller().sm->Get<game::HintSystem>().Showing());
 
-    RowButton(5)->Click();
-    RowButton(5)->onClick.Invoke();  // even past the button's own lock the level stays shut
-    EXPECT_TRUE(flow.loads.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedRowsRefuse(4));
     RowButton(2)->Click();
     EXPECT_EQ(flow.loads, std::vector<int>{2});
 }
 
+TEST_F(LevelListTest, TheLastUnlockedLevelsRowIsTheLastThatLoads) {
+    flow.current = 3;
+    flow.lastUnlocked = 3;
+    Start("TestLevel1");
+    OpenList();
+    host->RunFrames(60);  // time for the rows to be filled and laid out
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedRowsRefuse(3));
+    RowButton(3)->Click();
+    EXPECT_EQ(flow.loads, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace game_test
